The folder a chooser opens in is wrong for some text a user can easily leave in the box. A folder that does not exist yet opens its parent when typed as "/a/b/new", but the same path with a slash at the end opens the pictures folder. A blank after an existing folder's path opens the folder above it, a blank before a full path usually loses the path altogether, and a box of blanks opens the program's working directory. Such text should lead where the clean path leads, and blanks should count as an empty box. Paths typed cleanly must open where they do today.

DialogStartFolder turns the text of a box into the folder a chooser opens in. It builds one QFileInfo from the raw value, returns the path if that is a directory, otherwise returns the containing folder if that exists, and otherwise falls back to the pictures folder or home. The more options dialog passes `text->text().toStdString()` straight in, so the function sees exactly what the user typed or pasted, including stray characters at either end.

The trailing slash goes wrong because of how QFileInfo splits a path. It takes everything before the last slash as the directory, so "/a/b/new/" is a nameless entry inside "/a/b/new". When "new" does not exist, `isDir()` is false and `absoluteDir()` is "/a/b/new", which does not exist either, so the user lands in pictures. For "/a/b/new" the containing folder is "/a/b", which is the useful answer. A slash at the end is a normal way to write a folder, so the two spellings should agree.

Blanks fail in different ways depending on where they are. With "/a/b" on disk, "/a/b " is not a directory, but its containing folder "/a" exists, so the chooser opens one level too high. A leading blank makes " /a/b" a relative path, whose containing folder is " /a" under the working directory. That almost never exists, so the result is pictures. A value of three blanks passes the `value.empty()` check, and its containing folder is the working directory itself, which has nothing to do with what the user wants.

Trimming the value once at the top would be the shortest fix, but a folder name may legally begin or end with a blank, and such a folder opens correctly today. I therefore keep both forms, the text as typed and the trimmed text, and ask first whether either is a directory, with the typed form going first. Only after both have failed do I look for a containing folder. That order matters: if I tried everything on the typed form before the trimmed one, "/a/b " would still stop at "/a".

The containing folder lookup goes into a small helper, ExistingParent, since it now runs for two forms and has two rules of its own. It returns an empty string for a blank path, which keeps the working directory from being picked for a box of blanks. It also drops slashes from the end before building its QFileInfo, though it never shortens the path below one character, so "/" stays the root. I considered `QDir::cleanPath`, but it also resolves ".." purely by text, which can name a different folder when a symbolic link is involved. Dropping the slashes changes less.

With "/a/b" present and "new" missing, "/a/b/new/" gives pictures under the present lines and "/a/b" under the new ones. The text "/a/b/new/ " needs both rules: the typed form finds no folder, then the trimmed form loses its slash and yields "/a/b". An existing folder typed with a slash is still caught by the directory check and returned through `absoluteFilePath()` as before. A path such as "/no/such/x.png" still falls back, because I do not climb past the immediate parent; the header promises the folder of that file, not the nearest ancestor.

One result changes in a corner I accept. If a file really named "b " sits next to a folder "b", the text "/a/b " now opens the folder "b" instead of "/a". That is far rarer than a pasted blank, and it only affects where the chooser starts. A bare relative name such as "logo.png" keeps opening the working directory, since that is where the path points.

A test should use a temporary directory and pin a missing folder with one slash and with several, an existing folder with a blank on each side, and a box of blanks compared with the result for an empty string. It should also create a folder whose name ends in a blank, next to one without it, and check that the exact name wins.

@@ -1,6 +1,7 @@
 /*
  * Builds file dialogs that use Qt's widget dialog with its columns rewritten in Chinese, and picks
- * the folder a chooser opens in. One table of watermark picture formats produces both the
+ * the folder a chooser opens in from the text of its box, where blanks around a path and slashes
+ * after it do no harm. One table of watermark picture formats produces both the
  * chooser's filter and the check on a dropped file's name.
  */
 #include "ui/chinese_file_dialog.h"
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace lumivane::ui {
+
+namespace {
+
+// The folder that holds the last name in `path`, or an empty string when the path is blank or that
+// folder does not exist.
+QString ExistingParent(QString path) {
+  if (path.trimmed().isEmpty()) return QString();
+  // Qt takes "/a/b/new/" for a nameless file in "/a/b/new"; without the slash it is "new" in
+  // "/a/b". The root stays "/".
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  const QFileInfo entry(path);
+  return entry.absoluteDir().exists() ? entry.absolutePath() : QString();
+}
+
+}  // namespace
 
 QVariant ChineseFileColumns::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
@@ -58,11 +74,21 @@
 }
 
 QString DialogStartFolder(const std::string& value) {
-  const QFileInfo given(QString::fromStdString(value));
-  if (!value.empty() && given.isDir()) return given.absoluteFilePath();
+  const QString typed = QString::fromStdString(value);
+  // Blanks around a pasted path are rarely part of it, but a name may hold them, so the text as
+  // typed goes first.
+  const QString trimmed = typed.trimmed();
+  // Both are tried as folders before any parent is: "/a/b " is "/a/b", not a new name in "/a".
+  for (const QString& path : {typed, trimmed}) {
+    const QFileInfo given(path);
+    if (given.isDir()) return given.absoluteFilePath();
+  }
   // A path whose folder exists opens there even when the file does not: "/a/b/new.png" opens
-  // "/a/b".
-  if (!value.empty() && given.absoluteDir().exists()) return given.absolutePath();
+  // "/a/b", and so does "/a/b/new/".
+  for (const QString& path : {typed, trimmed}) {
+    const QString parent = ExistingParent(path);
+    if (!parent.isEmpty()) return parent;
+  }
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   // The pictures location can be empty or not yet created, hence the check.
   return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
